A Line scene element can give its segments different start and end colours, but only one width and one height for both ends, so tapered tubes cannot be described. Accept optional endWidth and endHeight attributes, and keep them when the scene is saved.

SegmentUser keeps four separate sizes in `widths`: start width, start height, end width and end height, and `Segment::setRadii` takes all four. The scene element cannot reach that freedom. Loading assigns `width` to both `widths[0]` and `widths[2]`, and `height` to both `widths[1]` and `widths[3]`. Saving writes only `widths[0]` and `widths[1]`. Colour already has an `endColor` attribute, so the sizes are the odd ones out.

I read `endWidth` and `endHeight` after `width` and `height`, so the shared value still fills both ends and the end attribute then replaces its own half. `getFloat` answers false and leaves its output untouched for an absent or unreadable attribute, so an element without the new names loads as it does today. Sizes on individual Node children are not a substitute: such a size probably belongs to the point, and so to both segments that meet there, which rules out a taper repeated on every segment.

Saving has to change as well, or a loaded taper would be lost in the next saved scene. I write each end size only when it differs from its start size. Writing both every time would be simpler, but it would add two redundant attributes to every saved line without a taper. Leaving them out is safe because `width` and `height` are always written, and reading them sets both ends. An exact float comparison is enough here, since equal ends come from the same assignment, and `Parts::number` gives text that reads back as the same number.

Take `width="2" endWidth="0.5"`. At present both `widths[0]` and `widths[2]` become 2, `endWidth` is ignored, and the save writes only `width="2"` for the width. With the new code `widths[2]` becomes 0.5 and the save writes both attributes. With `width="2"` alone, both ends stay 2 and no `endWidth` appears. A test should pin down both cases, the same pair for height, an `endWidth` given without `width`, and a save and reload that returns all four values.

@@ -401,6 +401,12 @@
         widths[0] = widths[2] = size;
     if (xml.getFloat(size, "height"))
         widths[1] = widths[3] = size;
+    // The shared sizes come first here too, so that an end size, when present, overrides its own
+    // half and each segment tapers from the start size to it.
+    if (xml.getFloat(size, "endWidth"))
+        widths[2] = size;
+    if (xml.getFloat(size, "endHeight"))
+        widths[3] = size;
     LinePoint* previous = nullptr;
     if (xml.childNode()) {
         do {
@@ -420,6 +426,12 @@
     parts.attributes.emplace_back("drawTube", drawTube ? "1" : "0");
     parts.attributes.emplace_back("width", Parts::number(widths[0]));
     parts.attributes.emplace_back("height", Parts::number(widths[1]));
+    // Reading width or height sets both ends, so an end size is written only where it differs
+    // from the start's; a line without a taper keeps its shorter element.
+    if (widths[2] != widths[0])
+        parts.attributes.emplace_back("endWidth", Parts::number(widths[2]));
+    if (widths[3] != widths[1])
+        parts.attributes.emplace_back("endHeight", Parts::number(widths[3]));
     // A timed point is placed again by its time, so it must carry it.
     std::unordered_map<const LinePoint*, double> times;
     if (timeLine)
